The column and table cases of the name shape tests are hard to review and check too little. Each page is packed several lines to a row, so its columns do not line up in the source, and the expected names sit in a separate list. The test compares only box labels, so a box with the right label in the wrong place passes. I want these cases written so that the page layout and the covered words are visible together, and the test to fail when a box is not on its word. Keep every page text and expected name.

The cases in `kColumns` are about layout. A value belongs to a label because it stands under it, and a table cell counts as a name because its column says so. The present form hides this. In `next_column_label_is_no_value` the header line and the value line are two strings on the same source row, so I have to count spaces to see which column the value is in.

The expected result is a second list, `boxed`, which holds bare words. A reader has to find each word in the page again to know what the case claims. In `name_column_of_a_table` that means matching four words against five lines of text, and the lines that must stay readable are only implied by their absence.

The check has the same limit. `NameShapes` ends in an `EXPECT_EQ` between `sorted(takeLabels(...))` and `sorted(c.boxed)`. Labels are strings, so the rectangles of the boxes play no part in it. A box labelled with a name but lying over the date beside it gives the same label list, and the case passes. For cases whose subject is position, that is the fact most worth pinning.

I therefore want to draw each page as it is read, one string per line, with a line of carets under any line that has boxed words. The layout becomes visible because the strings start in the same source column, and the expectation stands directly under the text it concerns. The carets also carry exact character positions, so the same notation serves the stronger check.

I considered brackets around the names inside the text. They would shift everything to the right of a name by two characters in the source, which spoils the alignment I am trying to show. Carets on their own line leave the page text untouched. I also considered a list of expected rectangles next to `boxed`, but numbers in pixels are harder to read than the words, and there would be a third thing to keep in step.

A separate parameter type is better here than one more field on `ShapeCase`. The running-text cases are sentences whose words identify themselves, and one of them spans two pages. The column cases all have exactly one page, so `DrawnCase` needs only a name and a `QStringList`. The new fixture `ColumnShapes` takes it, and the other tables go on using `ShapeCase` as they do now.

The test first separates the page text from the marks: any string containing a caret is a mark line, and the rest is loaded through `loadPages`. No page text in this table contains a caret, and the comment on `DrawnCase` states that rule for future cases. After `runNames` it takes the pending boxes of page 0 whole, because `takeLabels` would keep the labels and discard the rectangles.

To compare positions I build the same page again with `makePage`, which is the function `loadPages` uses, so both have identical word boxes. A word counts as boxed when the `rectKey` of its bounding box is among the keys of the delivered rectangles. Using `rectKey` means the test identifies rectangles the way the bridge does. The name pipeline is declared as boxing given words of a page, labelled with their recognised text, so a correct box is the word's own box.

From those words the test redraws the page. For each line it pads the marks with spaces up to `charStart` and adds one caret per character of the word, so two neighbouring words leave the space between them unmarked. Joining both drawings with newlines makes a failure print them as text over several lines, through the existing `PrintTo` for `QString`.

The redrawn page alone would miss two faults: a box that lies on no word, and two boxes on the same word. Neither changes the set of marked words. So a second comparison requires the sorted labels of all boxes to equal the sorted texts of the covered words. Together with the drawing, this fixes the labels to exactly the marked words with their counts, so nothing the old comparison caught is lost.

Take `both_columns_name_the_person`. Today the page is a header line and a value line, and the expectation is two labels, the first name and `T.`, wherever their boxes lie. In the new form the value line has eight carets starting at character 0 and two more starting at character 20, under `T.`. If the box for `T.` lay over the header word `Middle` instead, its label would still be `T.` and the present test would pass. The redrawn page would then have carets under the header and none at character 20 under the value line, so the new test fails.

In `value_ends_at_the_next_column` the line starts with `Preparer's name:`, which is 16 characters, so the value begins at character 17. The mark line is 17 spaces, six carets, a space and seven carets, and it stops before the second column. That the firm's name stays readable is now visible in the case itself. `table_without_a_column_of_people` has no mark line at all, so any box on a word adds one to the redrawn page and fails the comparison.

The page strings must keep their exact characters, since the number of spaces between columns is presumably what the pipeline reads as a column gap. I only place each string on its own row and leave its contents alone. The case names stay too, and so do the comments above the two cases about a role in a row and about form lines under a header. What changes for anyone filtering tests is the suite part of the name, which goes from `Columns/NameShapes` to `Columns/ColumnShapes`.

A wrong mark line cannot slip through, because carets that do not match whole words never equal the redrawn page. The point to confirm when running the tests is that every column case still passes with the rectangle comparison. I expect that, given how the name boxes are declared, and a failure there would show a box that today's label check lets through.

@@ -34,6 +34,55 @@
     loadPages(bridge, c.pages);
     CopilotBridgeTestAccess::runNames(bridge);
     EXPECT_EQ(sorted(takeLabels(bridge, c.pages.size())), sorted(c.boxed));
+}
+
+// One page drawn as it is read, a string for each line. A line of carets marks
+// the words boxed in the line above it; all other words stay readable. No page
+// text holds a caret.
+struct DrawnCase {
+    const char* name;
+    QStringList drawing;
+};
+
+void PrintTo(const DrawnCase& c, std::ostream* os) { *os << c.name; }
+
+class ColumnShapes : public ::testing::TestWithParam<DrawnCase> {};
+
+TEST_P(ColumnShapes, BoxesTheNamesWhereTheyStand)
+{
+    const DrawnCase& c = GetParam();
+    QStringList text;
+    for (const QString& line : c.drawing) {
+        if (!line.contains(u'^'))
+            text.append(line);
+    }
+    CopilotBridge bridge;
+    loadPages(bridge, Pages{text});
+    CopilotBridgeTestAccess::runNames(bridge);
+    const PagePendingRects boxes = bridge.consumePendingRects(0);
+    QStringList boxKeys;
+    for (const Rect& rect : boxes.rects)
+        boxKeys.append(CopilotBridgeTestAccess::rectKey(0, rect));
+
+    // The page drawn again, with carets under the words the boxes lie on.
+    const FixturePage page = makePage(text);
+    QStringList drawing;
+    QStringList covered;
+    for (int i = 0; i < text.size(); ++i) {
+        QString marks;
+        for (const OcrElement& word : page.words) {
+            if (word.lineIndex != i || !boxKeys.contains(CopilotBridgeTestAccess::rectKey(0, word.boundingBox)))
+                continue;
+            marks = marks.leftJustified(*word.charStart, u' ') + QString(word.text.size(), u'^');
+            covered.append(word.text);
+        }
+        drawing.append(text.at(i));
+        if (!marks.isEmpty())
+            drawing.append(marks);
+    }
+    EXPECT_EQ(drawing.join(u'\n'), c.drawing.join(u'\n'));
+    // One box for each covered word, labelled with it, and no box elsewhere.
+    EXPECT_EQ(sorted(PageLabels{boxes.labels}), sorted(PageLabels{covered}));
 }
 
 // After a courtesy or religious title, whatever the first name.
@@ -110,39 +159,69 @@
 
 // Forms of two columns with the values on the line below, and tables with a
 // column of people.
-const ShapeCase kColumns[] = {
+const DrawnCase kColumns[] = {
     {"next_column_label_is_no_value",
-     {{"Last name          Date of birth", "Okonjo             03/14/1990"}},
-     {{"Okonjo"}}},
+     {
+         "Last name          Date of birth",
+         "Okonjo             03/14/1990",
+         "^^^^^^",
+     }},
     {"next_row_of_labels_is_no_value",
-     {{"Last name          Date of birth", "City               State          ZIP code"}},
-     {{}}},
+     {
+         "Last name          Date of birth",
+         "City               State          ZIP code",
+     }},
     {"both_columns_name_the_person",
-     {{"First name          Middle initial", "Babajide            T."}},
-     {{"Babajide", "T."}}},
+     {
+         "First name          Middle initial",
+         "Babajide            T.",
+         "^^^^^^^^            ^^",
+     }},
     {"name_column_of_a_table",
-     {{"Household members", "Name              City          Phone", "Ilse Marten       Uppsala       555-201-7710",
-       "Yetunde Okafor    Lagos         555-201-7711", "Total members: 2"}},
-     {{"Ilse", "Marten", "Yetunde", "Okafor"}}},
+     {
+         "Household members",
+         "Name              City          Phone",
+         "Ilse Marten       Uppsala       555-201-7710",
+         "^^^^ ^^^^^^",
+         "Yetunde Okafor    Lagos         555-201-7711",
+         "^^^^^^^ ^^^^^^",
+         "Total members: 2",
+     }},
     // A row whose cell ends in a role is no header of a column of people.
     {"row_with_a_role_is_no_header",
-     {{"Name               Title                   Ext.", "Kwame Mensah       Facilities Manager      4411",
-       "Priya Raghunathan  Payroll Coordinator     4412"}},
-     {{"Kwame", "Mensah", "Priya", "Raghunathan"}}},
+     {
+         "Name               Title                   Ext.",
+         "Kwame Mensah       Facilities Manager      4411",
+         "^^^^^ ^^^^^^",
+         "Priya Raghunathan  Payroll Coordinator     4412",
+         "^^^^^ ^^^^^^^^^^^",
+     }},
     {"value_ends_at_the_next_column",
-     {{"Preparer's name: Ingrid Solvang        Firm's name: Harbor Tax Services"}},
-     {{"Ingrid", "Solvang"}}},
+     {
+         "Preparer's name: Ingrid Solvang        Firm's name: Harbor Tax Services",
+         "                 ^^^^^^ ^^^^^^^",
+     }},
     // Lines under a header that fill its name column alone are no rows.
     {"form_lines_under_a_header_are_no_rows",
-     {{"Name               Relationship       Phone", "Yetunde Okafor     Aunt               555-201-7711",
-       "Yoruba Lessons", "Kumasi Academy"}},
-     {{"Yetunde", "Okafor"}}},
+     {
+         "Name               Relationship       Phone",
+         "Yetunde Okafor     Aunt               555-201-7711",
+         "^^^^^^^ ^^^^^^",
+         "Yoruba Lessons",
+         "Kumasi Academy",
+     }},
     {"table_without_a_column_of_people",
-     {{"Item              City          Phone", "Garden Hose       Uppsala       555-201-7710"}},
-     {{}}},
+     {
+         "Item              City          Phone",
+         "Garden Hose       Uppsala       555-201-7710",
+     }},
     {"running_text_after_the_table_is_no_row",
-     {{"Student           Grade", "Kwabena Asante    4", "The field trip leaves Monday at Nine Oaks Park."}},
-     {{"Kwabena", "Asante"}}},
+     {
+         "Student           Grade",
+         "Kwabena Asante    4",
+         "^^^^^^^ ^^^^^^",
+         "The field trip leaves Monday at Nine Oaks Park.",
+     }},
 };
 
 const auto caseName = [](const auto& info) { return std::string(info.param.name); };
@@ -152,7 +231,7 @@
 INSTANTIATE_TEST_SUITE_P(RunningText, NameShapes, ::testing::ValuesIn(kRunningText), caseName);
 INSTANTIATE_TEST_SUITE_P(LastFirst, NameShapes, ::testing::ValuesIn(kLastFirst), caseName);
 INSTANTIATE_TEST_SUITE_P(Particles, NameShapes, ::testing::ValuesIn(kParticles), caseName);
-INSTANTIATE_TEST_SUITE_P(Columns, NameShapes, ::testing::ValuesIn(kColumns), caseName);
+INSTANTIATE_TEST_SUITE_P(Columns, ColumnShapes, ::testing::ValuesIn(kColumns), caseName);
 
 } // namespace
 } // namespace mirvanto::test
